On the About page, the code that builds the version line and the row with the two legal links repeats itself. Each link title is looked up twice, once to measure it and once to show it. The row's position and sizes are bare numbers in several places, the separator is a special case inside the loop, and both centred labels are set up with the same steps. Please simplify this so that each fact is stated once and a later change to the row cannot leave its parts out of step. The page must look and behave exactly as it does now.

The lower half of buildAboutPage goes over the two links twice. The first loop looks up each title with localizedText, measures it and stores the result plus 8 in a separate widths array. The second loop looks up the same titles again, builds a QPushButton for each and reads widths by index. So a link's tag and Chinese title sit in one array, its width sits in another, and the shown title exists only inside the loop body.

Nothing is wrong on screen today, because both lookups run back to back with the same key and give the same text. The weakness is that this agreement is only implied. If someone later changes how the title is prepared in one loop and forgets the other, the button gets a width that belongs to a different text. The comment above the font already warns that titles could be cut off, so the measured text and the shown text should be one value.

The row's geometry has the same problem. The top 66 and the height 20 appear once for the buttons and once for the bar. The separator's width of 10 appears three times: in the centring sum, in the bar's rectangle and in the step that follows it. Changing only the first or the last of those would shift the second link or push the row off centre, and no compiler would notice. I give these three values names at the top of the namespace: kLinkRowTop, kLinkRowHeight and kLinkBarWidth.

For the links I keep the local Link struct but let it hold what the row really needs: the looked-up title, the tag and the width. A small lambda, measuredLink, does the lookup once and measures that same string. I prefer this to a separate button-building function. Such a function would need the font, the page, the tag and some way to connect the click to the controller, and all of these are already at hand inside buildAboutPage.

The separator is handled by an i == 0 branch in the loop, which, along with the reading of widths, is the reason the loop needs an index. The bar's place is known as soon as x is computed, since it starts right after the first link. I therefore create it before the loop at x + links[0].width. The loop then becomes a plain range-for in which every step advances by the link's width plus kLinkBarWidth. The last step moves x past the end of the row, which is harmless because nothing reads x afterwards.

Take a page of width 500 with both links 56 wide, the example in the comment above the centring line. Today the sum is 56 + 10 + 56 = 122, so x starts at 189. The first button goes to 189, the bar to 245 and the second button to 255. With the new lines x is again 189, the bar is placed at 189 + 56 = 245, and the loop puts the buttons at 189 and at 189 + 56 + 10 = 255. The comment stays true as it stands, so I leave it alone.

Unequal widths deserve a check too, because English titles will probably differ in length. With widths of 90 and 82 on the same page, the row takes 182 and starts at 159 in both forms. The bar lands at 249 and the second link at 259, before and after. The division by 2 is the same integer expression over the same values, so an odd remainder is also rounded the same way.

The version label and the bar share a pattern as well. Both call settingsDescriptionLabel with an empty QString and a frame, then set the text, then centre it. Passing the text straight in would look shorter, but that function takes a Chinese text and makes the label taller when the text needs more lines than its frame holds. Both texts here are ready to show and belong in a fixed frame. The new centredDescriptionLabel keeps the empty first argument and says why, so that nobody tidies it away. The version label still gets its tool tip and has word wrapping switched off, because those two calls apply to it alone.

Two small differences remain in the order of construction. The bar becomes a child of the page before the buttons instead of between them. Its rectangle starts where the first link ends and stops where the second begins, so the stacking order has no visible effect, and the two buttons are still created in the same order relative to each other. The version label is now centred before its tool tip and wrapping are set, and these properties do not depend on one another.

The click handler still needs its own copy of the tag, since the links array is local and disappears when the function returns. An init-capture, tag = link.tag, makes that copy in the lambda itself, so the separate local variable is no longer needed. I keep a one-line comment about the lifetime, because capturing link by reference would compile and then dangle. The "tag" property on the button stays, since a self-test or diagnostic may use it to find the links.

A test should pin down the geometry rather than the structure. It would build the page, find the two buttons by their tag property, and check that they share a top of 66 and a height of 20 and that the second starts 10 pixels after the first ends. It should also check that each width equals the advance of the button's own text in its font plus 8, in both UI languages. The settings controller already exposes the version label through its controls, so its text, tool tip and centring can be checked there as well.

@@ -13,6 +13,24 @@
 
 namespace vex::settings {
 
+namespace {
+
+// The row of legal links below the version line, and the bar that separates the two links.
+constexpr int kLinkRowTop = 66;
+constexpr int kLinkRowHeight = 20;
+constexpr int kLinkBarWidth = 10;
+
+// A centred description in a fixed frame. The text is ready to be shown, so it is set afterwards:
+// settingsDescriptionLabel expects a Chinese text and fits the label's height to it.
+QLabel* centredDescriptionLabel(const QString& shown, const QRect& frame, QWidget* parent) {
+  QLabel* label = settingsDescriptionLabel(QString(), frame, parent);
+  label->setText(shown);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+}  // namespace
+
 // Any tag other than the user agreement's leads to the privacy policy, so a new link needs its own
 // case here.
 QUrl legalPageUrl(int tag) {
@@ -25,11 +43,9 @@
   QString version = host_.applicationVersion ? host_.applicationVersion() : QString();
   if (version.isEmpty()) version = app::localizedText(QStringLiteral("未知"));
   const QString line = app::localizedFormattedText(QStringLiteral("版本 %@ · 原生轻量"), {version});
-  aboutDescriptionLabel_ = settingsDescriptionLabel(QString(), QRect(0, 40, w, 20), page);
-  aboutDescriptionLabel_->setText(line);
+  aboutDescriptionLabel_ = centredDescriptionLabel(line, QRect(0, 40, w, 20), page);
   aboutDescriptionLabel_->setToolTip(line);
   aboutDescriptionLabel_->setWordWrap(false);
-  aboutDescriptionLabel_->setAlignment(Qt::AlignCenter);
 
   // The widths are measured with the same font that the buttons get below, otherwise the titles
   // could be cut off.
@@ -37,37 +53,34 @@
   font.setPixelSize(12);
   const QFontMetrics metrics(font);
   struct Link {
-    const char* title;
+    QString title;  // as shown
     int tag;
+    int width;
   };
-  const Link links[] = {{"用户协议", kUserAgreementTag}, {"隐私政策", kPrivacyPolicyTag}};
-  int widths[2];
-  for (int i = 0; i < 2; ++i) widths[i] = metrics.horizontalAdvance(app::localizedText(QString::fromUtf8(links[i].title))) + 8;
+  const auto measuredLink = [&metrics](const QString& chinese, int tag) {
+    const QString title = app::localizedText(chinese);
+    return Link{title, tag, metrics.horizontalAdvance(title) + 8};
+  };
+  const Link links[] = {measuredLink(QStringLiteral("用户协议"), kUserAgreementTag),
+                        measuredLink(QStringLiteral("隐私政策"), kPrivacyPolicyTag)};
   // Both widths must be known before the first button is placed, because the row is centred as a
   // whole. With w = 500 and widths of 56 each, the row takes 122 and starts at 189; the bar
   // follows at 245 and the second link at 255.
-  int x = (w - (widths[0] + 10 + widths[1])) / 2;
-  for (int i = 0; i < 2; ++i) {
-    const QString title = app::localizedText(QString::fromUtf8(links[i].title));
-    auto* button = new QPushButton(title, page);
+  int x = (w - (links[0].width + kLinkBarWidth + links[1].width)) / 2;
+  const QRect barFrame(x + links[0].width, kLinkRowTop, kLinkBarWidth, kLinkRowHeight);
+  centredDescriptionLabel(QStringLiteral("|"), barFrame, page);
+  for (const Link& link : links) {
+    auto* button = new QPushButton(link.title, page);
     button->setFlat(true);
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("color: palette(link); border: none;"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setProperty("tag", links[i].tag);
-    button->setToolTip(app::localizedFormattedText(QStringLiteral("在浏览器中打开%@"), {title}));
-    button->setGeometry(x, 66, widths[i], 20);
-    // The tag is copied for the click handler, since the array of links is gone once the page is
-    // built.
-    const int tag = links[i].tag;
-    connect(button, &QPushButton::clicked, this, [this, tag] { openLegalPage(tag); });
-    x += widths[i];
-    if (i == 0) {
-      QLabel* bar = settingsDescriptionLabel(QString(), QRect(x, 66, 10, 20), page);
-      bar->setText(QStringLiteral("|"));
-      bar->setAlignment(Qt::AlignCenter);
-      x += 10;
-    }
+    button->setProperty("tag", link.tag);
+    button->setToolTip(app::localizedFormattedText(QStringLiteral("在浏览器中打开%@"), {link.title}));
+    button->setGeometry(x, kLinkRowTop, link.width, kLinkRowHeight);
+    // The handler copies the tag, since the array of links is gone once the page is built.
+    connect(button, &QPushButton::clicked, this, [this, tag = link.tag] { openLegalPage(tag); });
+    x += link.width + kLinkBarWidth;
   }
 }
 
